When applySkin refreshes the registered widgets, an updateSkin call can change the very set being refreshed, and the result is unreliable. A widget created during the refresh can be refreshed too, although the code says it is not, if it gets the address of one just destroyed. A nested applySkin call leaves the outer call to refresh its remaining widgets a second time. Releasing the manager during the refresh is not catered for either. Please make a refresh follow such changes exactly: skip unregistered and newly registered widgets, let a nested call replace the outer one, and stop on release.

applySkin stores the background, copies m_widgets and walks the copy, calling update and updateSkin on each widget. Before each visit it looks the copied pointer up in the live m_widgets and skips the widget if the pointer is gone. That covers the simple case, where one widget's updateSkin destroys another one that is still waiting its turn.

The weakness is that the check asks whether an address is listed now, not whether the widget behind it has stayed listed since the walk began. Those questions have different answers when a widget is destroyed and another is created in the same updateSkin call. An allocator commonly hands a freed block to the next request of the same size, so the new widget can carry the old address. It registers itself, the search finds the pointer, and the walk visits a widget that the present comment says is not visited.

Take widgets A, B and C, registered in that order, where A's updateSkin deletes B and creates D at B's address. Today the copy holds A, B, C and the live list then holds A, C, D. When the walk reaches the entry for B, the search succeeds because D has the same address, so D gets update and updateSkin. With the new lines, unregistering B also takes it out of the widgets still waiting. D's registration does not put it there, so the visits are A and then C, whatever address D has.

Nesting is the second case. If B's updateSkin calls applySkin once, the inner call visits A, B and C with the newer background, and the outer call then resumes and visits C again. That makes six updateSkin calls, two for each widget. The last one is pure repetition, because m_background already holds the inner call's value. With the new lines the inner call takes over the waiting list and drains it, so the outer call finds nothing left. The total is five calls, and C is refreshed once.

The third case is releaseInstance called from inside an updateSkin. The present loop goes back to m_widgets before every visit, so it depends on the manager outliving the walk. Once the manager is released its lists are gone, and the sensible meaning is that the refresh is over. I therefore want the loop to use no member of the manager after it starts, and releaseInstance to empty the waiting list before it deletes the object.

All three cases point to the same design: the widgets still to be visited must be known to the functions that change the set, instead of being a private copy inside applySkin. SkinPass holds that list, with one operation to begin a pass, one to take the next widget, one to forget a widget and one to end the pass. unregisterWidget and releaseInstance act on it directly, and a nested applySkin simply begins again.

I considered keeping the copy and making the check stronger, for example by comparing QPointer values. That would distinguish a new widget from a destroyed one at the same address, but it would miss a live widget that was merely unregistered, so the search would have to stay as well. It would also do nothing for nesting or release. I also considered a chain of passes, one for each nested call, but an outer pass has no work left once an inner one covers the whole list, so a single list is enough.

Taking over is safe because a nested pass never loses a widget. Whatever the outer call still has waiting is also registered, since unregistering removes it from both lists. The inner call starts from the full registered list, so it includes those widgets. If a still deeper call takes over in turn, the same argument applies to it.

The order of visits must not change, because one widget's updateSkin may depend on another having run earlier. I store the waiting widgets in reverse and take them from the back, which gives registration order with a cheap pop_back. A widget leaves the list before its own updateSkin runs, so it may unregister or destroy itself there. takeNext can use null as its end mark because null pointers are never registered.

The pass needs a home that outlives the manager, since releaseInstance may run in the middle of it, so it cannot be a member. A plain object at file scope would be destroyed at program exit, and a widget that unregisters itself later than that would reach a dead list. CCustomizedWidget does unregister itself with the manager, so I prefer a function that creates the pass on first use and never deletes it. It needs no lock, because the manager belongs to the GUI thread.

One consequence is worth stating. A widget that is unregistered and then registered again during a pass, before its turn, now counts as newly registered and is not visited, whereas today the search would find it. That fits the existing rule about registrations during the walk. Such a widget does not miss the background, because applySkin stores it before the pass begins, and I put that reason beside registerWidget.

There is also a small saving. Today each visit searches the live list from the start, so 100 widgets in an unchanged list cost 1 + 2 + ... + 100 = 5050 pointer comparisons per refresh. With the new lines a visit needs no search, and only an unregistration scans the waiting list. With no pass running that list is empty, so ordinary widget destruction costs practically nothing extra.

Tests should use a small CCustomizedWidget subclass that counts its updateSkin calls and can run an action in them. They should pin down that three widgets are visited once each in registration order, that a waiting widget which is unregistered is skipped, and that one registered during the pass is not visited. The nested case should give two, two and one calls for A, B and C. The address case cannot be forced reliably, but unregistering and re-registering a waiting widget exercises the same path. A release during the pass should leave the later widgets with no call.

@@ -3,7 +3,9 @@
  * and menus in one object created on first use. The index becomes the last folder of the style,
  * language and image paths, which are built anew on each request. The lists borrow their pointers,
  * so a widget has to be unregistered before it dies: applySkin calls through whatever is still
- * listed.
+ * listed. The widgets that a running applySkin has yet to visit wait in a list of their own, outside
+ * the manager; unregisterWidget, releaseInstance and a nested applySkin act on that list too, so
+ * the call may be disturbed at any point by the widgets it visits.
  */
 #include "CMainWindowSkinManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,45 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The widgets that the running applySkin call still has to visit. One list serves nested calls as
+// well: the inner call visits every registered widget itself, so it takes the list over and leaves
+// the outer call nothing to do.
+class SkinPass {
+public:
+    // Replaces whatever an outer call has left with all the registered widgets.
+    void begin(const std::vector<CCustomizedWidget *> &widgets)
+    {
+        // Reversed, so that the widget registered first is the cheap one to take.
+        m_waiting.assign(widgets.rbegin(), widgets.rend());
+    }
+
+    // The next widget in registration order, or null when the pass is over; addOnce keeps null out
+    // of the lists. The widget is taken out before it is visited, so it may destroy itself then.
+    CCustomizedWidget *takeNext()
+    {
+        if (m_waiting.empty())
+            return nullptr;
+        CCustomizedWidget *w = m_waiting.back();
+        m_waiting.pop_back();
+        return w;
+    }
+
+    // Has to happen at once, not at the widget's turn: by then a new widget may have its address.
+    void forget(CCustomizedWidget *w) { removeItem(m_waiting, w); }
+
+    void end() { m_waiting.clear(); }
+
+private:
+    std::vector<CCustomizedWidget *> m_waiting;
+};
+
+SkinPass &skinPass()
+{
+    // Never deleted: it has to outlive the manager, and widgets may unregister during exit.
+    static SkinPass *pass = new SkinPass;
+    return *pass;
+}
+
 } // namespace
 
 CMainWindowSkinManager::CMainWindowSkinManager() : QObject(nullptr) {}
@@ -48,6 +90,8 @@
 {
     // Deleting null does nothing, so this may run before getInstance; a later getInstance starts
     // with empty lists and the default index.
+    // The lists go with the manager, so a pass that is still running has nothing left to visit.
+    skinPass().end();
     delete s_instance;
     s_instance = nullptr;
 }
@@ -79,12 +123,16 @@
 
 void CMainWindowSkinManager::registerWidget(CCustomizedWidget *w)
 {
+    // Not added to a running pass: applySkin stores the background before the pass begins, so a
+    // widget registered meanwhile finds the new one already.
     addOnce(m_widgets, w);
 }
 
 void CMainWindowSkinManager::unregisterWidget(CCustomizedWidget *w)
 {
     removeItem(m_widgets, w);
+    // The widget may be about to die, so a running pass must not reach it either.
+    skinPass().forget(w);
 }
 
 void CMainWindowSkinManager::registerDialog(CCustomizedDlg *d)
@@ -110,14 +158,12 @@
 void CMainWindowSkinManager::applySkin(const QVariant &background)
 {
     m_background = background;
-    // A widget's updateSkin may create or destroy skinned widgets; walk a copy.
-    const std::vector<CCustomizedWidget *> widgets = m_widgets;
-    for (CCustomizedWidget *w : widgets) {
-        // An earlier updateSkin may have unregistered this widget, so the copied pointer is used
-        // only while the live list still has it. Widgets registered during the walk are not
-        // visited.
-        if (std::find(m_widgets.begin(), m_widgets.end(), w) == m_widgets.end())
-            continue;
+    // A widget's updateSkin may create or destroy skinned widgets, call applySkin again or release
+    // the manager. Each of these is settled in the pass, so the loop uses no member of this object.
+    // Widgets registered during the pass are not visited, unless a nested applySkin starts later.
+    SkinPass &pass = skinPass();
+    pass.begin(m_widgets);
+    while (CCustomizedWidget *w = pass.takeNext()) {
         w->update();
         w->updateSkin();
     }
